`record_fact`, `recorded_fact` and `forget_fact` each repeat the same opening steps: check the handle, ask `stream_of` for the stream's name, test a separate `taken` flag, then test for an empty name and turn the system's last error into an error number. `stream_of` reports its failure only as an empty string, so each caller has to know what that means and in which order to test. Settle these outcomes in one place, so that the three functions cannot drift apart. What they return, and the error numbers they set, must stay the same.

All three public functions need the same thing before they can do their own work: the name of the stream that holds a fact. Getting it can end in three ways. The name is found, the volume keeps no named streams, or something fails. Today `stream_of` spreads that answer over two channels, a `std::wstring` result and a `bool* taken` output, and a fourth condition, a handle that is not open, is tested before it is called at all.

The weakness is in what an empty string means. It is returned both when the volume has no named streams and when the path cannot be had, so a caller must test `taken` first and `stream.empty()` second. If a caller swapped the two tests, a volume without streams would be reported as a failure, although it is a normal case that must be told apart from one. The error number is also left to the caller, which has to call `GetLastError()` after `stream_of` has already returned and its locals are destroyed.

The interface of the three functions already suggests a better shape. `recorded_fact` returns 1 with a value, 0 when no fact is recorded or none can be, and -1 on failure with the error number set. The stream lookup fits that convention exactly, so I replace `stream_of` with `find_stream`, which returns 1 with the name in `stream`, 0 where the volume keeps no named streams, and -1 otherwise. It takes the program's `int` handle and not the system `HANDLE`, so the `file_of` check and `ERR_BAD_HANDLE` move into it too.

I considered a new enum for the three outcomes, or reusing `Recorded`. A new enum would have to be translated back to 0 and -1 in two of the three callers. `Recorded` has the right number of values, but `Recorded::DONE` would be a misleading name for a lookup that has recorded nothing. With the integer convention, `recorded_fact` and `forget_fact` can pass on any result other than 1 as it is, and only `record_fact` has to translate: 0 becomes `Recorded::NOT_TAKEN` and -1 becomes `Recorded::FAILED`.

Take a file whose final path is `\\?\C:\sets\a.ini` on a volume with `FILE_NAMED_STREAMS`, and the key `user.keepgen.owner`. Under the present lines `taken` is true and the returned name is `\\?\C:\sets\a.ini:keepgen.owner`. Under the new lines `find_stream` returns 1 and puts the same text in `stream`, because the code that strips `user.` and joins the parts does not change. Each function then goes on to its own open or delete with that name.

Now take a file on a volume without that flag. Today `stream_of` sets `taken` to false and returns an empty string, so `record_fact` returns `Recorded::NOT_TAKEN` and the other two return 0. With `find_stream` the result is 0 and the three functions return those same values, with no error number set on the way. A failing `GetVolumeInformationByHandleW` also counts as "no streams" today. I keep that, so the condition is the exact negation of the old one: the call fails, or the flag is absent.

The failing paths also keep their meaning. A handle that is not open gives `ERR_BAD_HANDLE` and then -1 or `Recorded::FAILED`, as now. When either call of `GetFinalPathNameByHandleW` returns 0, or the second returns a length that does not fit the buffer, the error is still mapped through `fail_with` with `FileOperation::HANDLE`. The only difference is that `GetLastError()` is now read right beside the failing call, before `path` is destroyed. In the case of the length that does not fit, the last error may not describe the cause well. That is equally so today, and choosing another number would be a change of behaviour, so I leave it.

`record_fact` needs one extra step. It uses the `KeptFile` once more, to build `MarkLifted`, and its local `file` pointer goes away with the handle check. I call `file_of(handle)` again at that point. A result of 1 from `find_stream` means the handle was open a moment earlier in the same call, so the pointer is not null there. Handing the `KeptFile` out through another output parameter would burden the two callers that have no use for it. The mark is still lifted only after the stream's name is known, so an early return never touches it.

The change stays inside the file. `stream_of` appears to be a local helper, and the signatures of the three public functions are untouched. The store compares the result of `recorded_fact` with 1 and takes the `Recorded` value from `record_fact`, and both keep their meaning.

No new test is strictly needed. The existing Windows tests already record, read and forget a fact, and expect either a stored value or `Recorded::NOT_TAKEN` depending on whether the volume has streams. If I added one, it would call all three functions on a handle that is not open and expect `Recorded::FAILED`, -1 and -1, each with `error_number` equal to `ERR_BAD_HANDLE`, since that check is the one that moves furthest.

@@ -20,25 +20,29 @@
 // The longest fact the store records: a name of 255 bytes and a number.
 constexpr DWORD LONGEST_FACT = 512;
 
-// The stream of the fact `key` of the file open on `handle`, by the path
-// that the handle names now: "" when no such streams can be had (or the
-// path cannot), with `taken` false where the volume keeps no named
-// streams at all.
-std::wstring stream_of(HANDLE handle, const char* key, bool* taken) {
+// Finds the stream of the fact `key` of the file open on `handle`, by the
+// path that the handle names now: 1 with its name in `stream`; 0 where the
+// volume keeps no named streams at all; -1 when the handle is not open or
+// the path cannot be had (error number set).
+int find_stream(int handle, const char* key, std::wstring* stream) {
+    KeptFile* file = file_of(handle);
+    if (file == nullptr) return fail_with_number(ERR_BAD_HANDLE);
     DWORD flags = 0;
-    *taken = GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-             (flags & FILE_NAMED_STREAMS) != 0;
-    if (!*taken) return L"";
-    DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return L"";
+    if (!GetVolumeInformationByHandleW(file->handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
+        (flags & FILE_NAMED_STREAMS) == 0) {
+        return 0;
+    }
+    DWORD length = GetFinalPathNameByHandleW(file->handle, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return fail_with(FileOperation::HANDLE, GetLastError());
     std::wstring path(length, L'\0');
-    length = GetFinalPathNameByHandleW(handle, &path[0], length, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= path.size()) return L"";
+    length = GetFinalPathNameByHandleW(file->handle, &path[0], length, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= path.size()) return fail_with(FileOperation::HANDLE, GetLastError());
     path.resize(length);
     std::string name = key;
     const std::string user = "user.";
     if (name.compare(0, user.size(), user) == 0) name = name.substr(user.size());
-    return path + L":" + wide(name);
+    *stream = path + L":" + wide(name);
+    return 1;
 }
 
 // A new file that is to be erased when its handle closes can have no
@@ -61,19 +65,10 @@
 }  // namespace
 
 Recorded record_fact(int handle, const char* key, const std::string& value) {
-    KeptFile* file = file_of(handle);
-    if (file == nullptr) {
-        fail_with_number(ERR_BAD_HANDLE);
-        return Recorded::FAILED;
-    }
-    bool taken = false;
-    std::wstring stream = stream_of(file->handle, key, &taken);
-    if (!taken) return Recorded::NOT_TAKEN;
-    if (stream.empty()) {
-        fail_with(FileOperation::HANDLE, GetLastError());
-        return Recorded::FAILED;
-    }
-    MarkLifted lifted(file);
+    std::wstring stream;
+    int found = find_stream(handle, key, &stream);
+    if (found != 1) return found == 0 ? Recorded::NOT_TAKEN : Recorded::FAILED;
+    MarkLifted lifted(file_of(handle));
     // OPEN_ALWAYS and a new end, not CREATE_ALWAYS, which a hidden file
     // (a new one, under its temporary name) refuses.
     HANDLE opened = CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -94,12 +89,9 @@
 }
 
 int recorded_fact(int handle, const char* key, std::string* value) {
-    KeptFile* file = file_of(handle);
-    if (file == nullptr) return fail_with_number(ERR_BAD_HANDLE);
-    bool taken = false;
-    std::wstring stream = stream_of(file->handle, key, &taken);
-    if (!taken) return 0;
-    if (stream.empty()) return fail_with(FileOperation::HANDLE, GetLastError());
+    std::wstring stream;
+    int found = find_stream(handle, key, &stream);
+    if (found != 1) return found;
     HANDLE opened = CreateFileW(stream.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
@@ -124,12 +116,9 @@
 }
 
 int forget_fact(int handle, const char* key) {
-    KeptFile* file = file_of(handle);
-    if (file == nullptr) return fail_with_number(ERR_BAD_HANDLE);
-    bool taken = false;
-    std::wstring stream = stream_of(file->handle, key, &taken);
-    if (!taken) return 0;
-    if (stream.empty()) return fail_with(FileOperation::HANDLE, GetLastError());
+    std::wstring stream;
+    int found = find_stream(handle, key, &stream);
+    if (found != 1) return found;
     if (DeleteFileW(stream.c_str())) return 0;
     DWORD code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND ? 0 : fail_with(FileOperation::ERASE, code);
